In ShowPopupEditor, the stretch that brings up a new pop-up grid mixes three jobs: working out the window's size, copying the source grid's look, options and menu, and the order in which the window is assembled and shown. The width rule and the long run of copied properties bury that order, so it is hard to check or change one job without reading the others. Please make the sizing rule and the copying of settings readable on their own, leaving the opening sequence short. The pop-up must keep exactly the size, settings, menu and order of steps it has today.

The code that finishes a new pop-up does three unrelated things in one run. It derives a window size from the extent of the columns and the screen, it places the grid in the form, and it copies a dozen or so settings from this grid to the popup. Only then does it make the popup visible, show the form and activate it. Someone who wants to know when the grid is placed relative to when it becomes visible has to read past the width arithmetic and every copied property.

Both the sizing and the copying depend on very little. The sizing needs the popup and the screen's size and yields one QSize. The copying needs the two grids and yields nothing. Neither uses the form, so each can become a free function in the anonymous namespace, next to MenuCarrier, which already takes a widget in the same way. I call them FloatedSize and CopySettings. The opening sequence then reads as: find the screen, resize the form, place the grid, copy the settings, show.

I keep the screen lookup where it is instead of moving it into FloatedSize. It chooses between this grid's own screen and the primary one, which is a question about the source grid and not about the pop-up's measurements. With a plain QSize as its input, FloatedSize is pure arithmetic over what the popup reports, and the fallback of QSize(0, 0) for a missing screen still reaches it unchanged. I also prefer free functions to new members, because a member would need a declaration in the grid's header for something that a single function uses. The accessors involved, such as Color, SetColor, CellRect and ClientWidth, are public members of the grid classes, so a free function can call them.

The width rule has to survive exactly. Take a screen of 1920 by 1080, columns whose right end is at 400, and a popup 600 wide with a client width of 580. Today w is 400, which is above 0 and below 960, so the width is 400 + 600 - 580 = 420, and the form becomes 420 by 270. In FloatedSize the same 400 makes fits true, and the result is again QSize(420, 270).

The boundary matters as well. If the columns end at exactly 960 on that screen, the comparison with half the screen is strict, so the present code falls back to 1920 / 4 and the form is 480 by 270. FloatedSize keeps the strict comparison and returns 480 by 270 too. A column extent of 0 also takes the quarter-screen width, both now and afterwards. With the empty screen size no positive extent is below 0, so both forms give a size of 0 by 0.

Order is the other thing to protect. The measurement must stay after the resize event sent to the popup and before PlaceGrid, because the layout may change the grid's width, and with it the allowance for frame and scroll bar. The call to FloatedSize sits at that same point. The settings are still copied after PlaceGrid and before setVisible(true). Inside CopySettings I keep the setters in their present sequence, since some of them probably trigger a layout of the grid, and reordering them would be a needless risk.

Two conditions in the copying are easy to lose. The cursor is copied only when the source grid has WA_SetCursor, so a grid that merely inherits its cursor does not pin one on the popup. The menu is taken from the first carrier that MenuCarrier finds, starting at the source grid, and without a carrier the popup's context menu policy stays untouched. Both conditions move over as they are, with the source grid passed in place of this.

Nothing a caller sees changes, so tests that open a pop-up should pass without adjustment. If coverage is thin here, the cases worth pinning are a column extent just below half the screen and one exactly at half, plus a pop-up opened from a grid whose parent carries the menu actions. It would also be useful to check that the colours, fonts and options of the popup match those of the grid it came from.

@@ -31,11 +31,38 @@
     return g->isEnabled() && g->isVisibleTo(g->window()) && g->focusPolicy() != Qt::NoFocus;
 }
 
+// The size of a pop-up's window: wide enough for every column unless that takes half the
+// screen; a quarter of it high. The grid's frame and scroll bar come on top of its columns, or
+// they would hide the last column's right end, where numbers stand.
+QSize FloatedSize(const TKestCustomDBGrid* popup, const QSize& screenSize) {
+    const int columns = popup->CellRect(popup->ColCount() - 1, 0).Right;
+    const bool fits = columns > 0 && columns < screenSize.width() / 2;
+    const int width = fits ? columns + popup->width() - popup->ClientWidth() : screenSize.width() / 4;
+    return QSize(width, screenSize.height() / 4);
+}
+
 // The first widget from w up its parents that brings a menu of its own for a right click.
 const QWidget* MenuCarrier(const QWidget* w) {
     for (; w; w = w->parentWidget())
         if (w->contextMenuPolicy() == Qt::ActionsContextMenu && !w->actions().isEmpty()) return w;
     return nullptr;
+}
+
+// Gives a pop-up grid the look, the options and the menu of the grid it is opened from.
+void CopySettings(const TKestCustomDBGrid* from, TKestCustomDBGrid* popup) {
+    popup->SetColor(from->Color());
+    if (from->testAttribute(Qt::WA_SetCursor)) popup->setCursor(from->cursor());
+    popup->setEnabled(from->isEnabled());
+    popup->SetFixedColor(from->FixedColor());
+    popup->setFont(from->font());
+    popup->SetImeMode(from->ImeMode());
+    popup->SetImeName(from->ImeName());
+    popup->SetOptions(from->Options());
+    if (const QWidget* carrier = MenuCarrier(from)) {
+        popup->addActions(carrier->actions());
+        popup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    popup->SetTitleFont(from->TitleFont());
 }
 
 }  // namespace
@@ -96,30 +123,12 @@
         QResizeEvent resized(popup->size(), old);
         QCoreApplication::sendEvent(popup, &resized);
 
-        // Wide enough for every column unless that takes half the screen; a quarter of it high.
-        // The grid's frame and scroll bar come on top of its columns, or they would hide the
-        // last column's right end, where numbers stand.
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
-        const int w = popup->CellRect(popup->ColCount() - 1, 0).Right;
-        const int width = w > 0 && w < screenSize.width() / 2 ? w + popup->width() - popup->ClientWidth()
-                                                              : screenSize.width() / 4;
-        form->resize(width, screenSize.height() / 4);
+        form->resize(FloatedSize(popup, screenSize));
 
         form->PlaceGrid(popup);
-        popup->SetColor(Color());
-        if (testAttribute(Qt::WA_SetCursor)) popup->setCursor(cursor());
-        popup->setEnabled(isEnabled());
-        popup->SetFixedColor(FixedColor());
-        popup->setFont(font());
-        popup->SetImeMode(ImeMode());
-        popup->SetImeName(ImeName());
-        popup->SetOptions(Options());
-        if (const QWidget* carrier = MenuCarrier(this)) {
-            popup->addActions(carrier->actions());
-            popup->setContextMenuPolicy(Qt::ActionsContextMenu);
-        }
-        popup->SetTitleFont(TitleFont());
+        CopySettings(this, popup);
         popup->setVisible(true);
         form->show();
         form->activateWindow();
